Time limits on writing to a socket are not honoured at their edges. A signal that arrives during AwaitWritable makes it return false at once, which a caller can only read as the time being over. A limit longer than an int of milliseconds also ends that wait early. In WriteLimit, such a limit can turn into the system's default or fail to be set, and a negative one is not applied as a limit that has run out. AwaitWritable should return false only once its limit is over, and WriteLimit should apply the nearest limit the system accepts, with 0 still restoring the default.

AwaitWritable promises false when the time is over before the socket becomes writable. The present return expression breaks that promise for signals: when poll fails with EINTR, ready is negative and errno is EINTR, so the function gives false however much of the limit is left. PeerWatch.cpp tests exactly this result with its remaining time, so a harmless signal probably looks to it like a peer that has taken nothing for the whole period. That is the case that matters most here.

With a limit of 5000 ms, a full send buffer and a signal handled after 200 ms, the present code returns false after about 200 ms. It should instead see that 200 ms have gone, wait for the remaining 4800 ms, and return true if the socket becomes writable in that time.

The same early false comes from the clamp to longest. A limit above 2147483647 ms is cut to that value, and when poll times out the function reports that the time is over although some of it remains. Such a limit is almost 25 days, so this hardly matters in practice, but the cause is the same: one poll call is taken for the whole wait. A loop that computes the time left after each poll covers both cases.

WriteLimit has a related range problem. It casts limit.count() to unsigned without any clamp. A limit of 4294967296 ms wraps to 0, which restores the system's default instead of setting a very long limit. A limit of 3000000000 ms survives the cast, but Linux reads TCP_USER_TIMEOUT as a signed int and refuses negative values, so the call fails. Its result is ignored, and whatever was set before stays in force. Clamping to the largest int gives 2147483647 in both cases, the nearest value the option takes.

A negative limit needs a decision. Today -1 becomes 4294967295, which Linux refuses for the same reason, so nothing is set. Clamping it to 0 would be wrong, because 0 means as long as the system allows, the opposite of a limit that has already passed. I map every negative limit to 1 ms, the shortest limit the option can express. The consequence is that a connection with unacknowledged data can now fail quickly where a negative limit previously had no effect. That follows from what the parameter means, but it still has to be checked that no caller uses a negative value to mean no limit. Zero must stay zero, since the LimitedWrite destructor passes it to restore the default.

For the wait itself I keep the first poll with timeout 0, so that Push still happens only when that poll does not find the socket writable. If a signal interrupts this first poll, the present code skips the waiting branch, because ready is not 0, and returns false. The new code treats that as not knowing yet and goes on to push and wait, provided the limit is positive. With a limit of 0 or less the answer stays false after the one immediate check, and nothing is pushed.

I measure the elapsed time from a start taken on steady_clock instead of computing a deadline. Adding a very large number of milliseconds to a steady_clock time point can overflow its finer representation, and very long limits are among the inputs I want to get right. Subtracting the elapsed milliseconds from limit has no such problem. The steady clock also keeps a change of the system time from stretching or shortening the wait.

Elapsed time has to be rounded to whole milliseconds for poll. Rounding it down means that an interruption 9.5 ms into a 10 ms wait leaves 1 ms, so the wait can end up to a millisecond late. Rounding up would return false before the limit is over, which is the fault I am removing. The comment at the top of the file says that the limit is never exceeded, so it has to mention this. The loop still ends under a steady stream of signals, because the time left is always computed from the same start.

Other poll errors must keep giving true, so that the caller goes on to write and meets the failure there. Both polls need this rule, so it belongs in one small helper that polls once and gives false for a timeout or a signal. The clamp is likewise shared between the poll timeout and WriteLimit. Writing.cpp calls AwaitWritable with betweenLooks and drops the result; a signal will no longer cut that wait short, but it stays bounded by the limit.

A test can fill one end of a socket pair, let a timer signal with a handler interrupt the wait, and check that false comes only after the full limit. A second case can drain the other end after the signal and expect true. For WriteLimit, a TCP socket's option can be read back after limits of 0, -1 and 4294967296 ms, where I expect 0, 1 and 2147483647 on a current Linux kernel.

@@ -1,15 +1,17 @@
 /*
  * Wraps Linux socket options and calls that rabbitmq-c does not expose, each working on a bare
  * descriptor. SinceReceived and Room read the kernel's TCP and memory counters, and InputIsCrowded
- * reads the receive-side ones. WriteLimit, Push and Cork change how the kernel sends. Send and
- * AwaitWritable never block beyond the limit they are given. Where an option is not compiled in,
- * the function gives an empty optional, false or nothing.
+ * reads the receive-side ones. WriteLimit, Push and Cork change how the kernel sends. Send never
+ * blocks. AwaitWritable blocks until its limit is over at most, and signals do not end it sooner;
+ * as poll takes whole milliseconds, a wait that was interrupted may end up to one of them late.
+ * Where an option is not compiled in, the function gives an empty optional, false or nothing.
  */
 #include "connection/SocketOptions.hpp"
 
 #include <algorithm>
 #include <array>
 #include <cerrno>
+#include <chrono>
 #include <cstddef>
 #include <cstdint>
 #include <limits>
@@ -29,6 +31,23 @@
 namespace
 {
 
+// Gives a limit of 0 or more as the int that poll and the socket options take. A longer one becomes
+// the largest int, almost 25 days; a plain cast would wrap around and make 0 of 4294967296.
+int InMilliseconds(std::chrono::milliseconds limit)
+{
+    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
+    return static_cast<int>(std::min(limit, longest).count());
+}
+
+// Polls once. A poll error other than EINTR also gives true, so the caller goes on to write and
+// meets the failure there. A signal says nothing about the socket and gives false, like a timeout.
+bool WritableWithin(int socket, std::chrono::milliseconds limit)
+{
+    pollfd waiting{socket, POLLOUT, 0};
+    const int ready = poll(&waiting, 1, InMilliseconds(limit));
+    return ready > 0 || (ready < 0 && errno != EINTR);
+}
+
 // Gives MSG_MORE only where the platform defines it; elsewhere 0, which leaves the send flags
 // unchanged.
 int Announce([[maybe_unused]] bool more)
@@ -109,8 +128,9 @@
 void WriteLimit([[maybe_unused]] int socket, [[maybe_unused]] std::chrono::milliseconds limit)
 {
 #ifdef TCP_USER_TIMEOUT
-    // A limit of 0 becomes 0, which restores the system's default.
-    const auto milliseconds = static_cast<unsigned>(limit.count());
+    // A limit of 0 stays 0, which restores the system's default. One below 0 has run out already, so
+    // it becomes the shortest limit there is, not that default.
+    const int milliseconds = limit.count() < 0 ? 1 : InMilliseconds(limit);
     setsockopt(socket, IPPROTO_TCP, TCP_USER_TIMEOUT, &milliseconds, sizeof milliseconds);
 #endif
 }
@@ -158,20 +178,30 @@
 
 bool AwaitWritable(int socket, std::chrono::milliseconds limit)
 {
-    // poll takes an int timeout, so longer limits are clamped to the largest int of milliseconds.
-    constexpr std::chrono::milliseconds longest(std::numeric_limits<int>::max());
-    pollfd waiting{socket, POLLOUT, 0};
     // A first poll with timeout 0 checks without waiting, so data is pushed only when the socket
-    // is not writable yet.
-    int ready = poll(&waiting, 1, 0);
-    if (ready == 0 && limit.count() > 0)
-    {
-        Push(socket); // what the kernel holds back takes room, too
-        ready = poll(&waiting, 1, static_cast<int>(std::min(limit, longest).count()));
-    }
-    // A poll error other than EINTR also gives true, so the caller goes on to write and meets the
-    // failure there.
-    return ready > 0 || (ready < 0 && errno != EINTR);
+    // is not found writable at once.
+    if (WritableWithin(socket, std::chrono::milliseconds(0)))
+    {
+        return true;
+    }
+    if (limit.count() <= 0)
+    {
+        return false;
+    }
+    Push(socket); // what the kernel holds back takes room, too
+    // A signal, or a limit too long for one poll, can end a poll early; the next one takes the time
+    // left. That is counted from the start, because a deadline could overflow with a long limit.
+    const auto start = std::chrono::steady_clock::now();
+    for (auto left = limit; left.count() > 0;)
+    {
+        if (WritableWithin(socket, left))
+        {
+            return true;
+        }
+        const auto gone = std::chrono::steady_clock::now() - start;
+        left = limit - std::chrono::floor<std::chrono::milliseconds>(gone);
+    }
+    return false;
 }
 
 bool Cork([[maybe_unused]] int socket, [[maybe_unused]] bool on)
